When moving a file stops partway, the register and the message to the user can contradict the disk. If the source cannot be deleted after it replaced a file that went into the trash, that file's keywords are lost for good. If the register then also fails, a move that did not happen is reported as done, or a trashed file is reported as "nichts verändert". After a failed disk step, the result and message should state what happened on disk. A trashed file's recognisable rows should wait for its return, and a copy left beside its source should carry no old keywords.

Einheit does its work in a fixed order: record, lock, rows, disk, commit. The rows change inside a nested Transaktion called zeilen, so that they can be taken back when the disk refuses. The order is sound. The trouble is in what happens once the disk has gone only part of the way, because the only traces of that are the two local flags kopiert and imKorb, and neither says whether the source is still there.

The first fault is in the branch where DeleteFile on the source fails. The code resets zeilen, which takes back the setting aside done by ZielZeilenBeiseite, and then calls QuelleBleibt. For a replaced target, QuelleBleibt calls RegisterDateiZeilenEntfernen, which removes every row of the target with its links. If the replaced file went into the trash a moment earlier, its keywords are now gone, although the comment on ZielZeilenBeiseite promises that the file has them again once it is put back.

Take a move of C:\A\x.pdf to C:\B, where C:\B\x.pdf exists, has keywords and a stored print, and a trash is installed. The user answers Ja, the old C:\B\x.pdf goes into the trash, the copy succeeds, and the source turns out to be read-only. Today the target's row is deleted and the message says that C:\A\x.pdf lies in both folders, without a word about the trash. With the change the row is set aside again before the remaining rows go, and the message ends with a line saying that C:\B\x.pdf liegt im Papierkorb.

The second fault is in the outer catch. It asks only whether kopiert is true, and if so it calls RegisterVorhabenAbschliessen and returns Erledigt. But kopiert is also true when the source could not be deleted and the copy was removed again. If VorhabenLoeschen or the commit then raises a VbFehler, and the clean-up call afterwards does not, the function reports success for a move that left the file where it was.

As an example, C:\A\y.pdf is moved to C:\B, where no y.pdf exists. The source is in use, the copy is deleted again, and the commit fails with a lock error. At present the result is Erledigt with no message at all, provided the clean-up succeeds. The action code in files/qt/aktionen.cpp compares the result with Erledigt, so it takes the move as done. Under the new code the result is Fehlgeschlagen, and the user reads that the file could not be deleted and was not moved.

The third fault is the mirror image. When the copy fails after the replaced file went into the trash, the inner catch drops the record and commits. If that commit fails too, kopiert is false and the outer catch calls RegisterFehlgeschlagen, whose text ends with "es wurde nichts verändert". That is wrong, because the user's old file has left the folder and only the trash has it.

All three have the same cause: the report is chosen from where the exception was caught and not from the state of the disk. So I make that state explicit. An enum Platte distinguishes three outcomes: the folders hold no new file, source and copy both stayed, or every disk step is done. A separate imKorb_ stays necessary, because the trash can be involved in any of the three. The text of a failed disk step goes into bericht_, so it survives a later register error.

The disk steps move into one function, PlatteAendern, which sets stand_ and bericht_ and leaves the rows to Einheit, apart from BeiseiteVerwerfen for a file that no trash took. I keep that call inside the same try as CopyFile, so a failure there is still reported as a failed copy. Deleting the source becomes QuelleLoeschen, with the same rule as today: an error counts as success when the file is gone anyway.

Einheit then becomes short. It confirms zeilen only when the disk is finished, resets it in every case, and calls ZielZeilenAbloesen when both files stayed. That helper sets the target's rows aside first if the file is in the trash, and only then removes what is left. The order matters: rows without a print are not set aside and would otherwise describe the new copy. The prints should still be available, since they are committed with the record in VorhabenEintragen.

ZielZeilenAbloesen no longer depends on ersetzen_. When the target did not exist but the copy cannot be removed, the register may still hold an old row for that name and folder, and today it stays and suddenly describes the copy. The message says that the keywords belong to the source, so the old row has to go here as well. A successful move already removes the target's rows through VorhabenRegisterAnwenden, so this matches what the user gets in the normal case.

For a failed commit with both files in place, I considered calling RegisterVorhabenAbschliessen and just returning Fehlgeschlagen. But that function judges by the disk, and source and target both existing probably looks much like a move that never started. This process knows better, so BeideNachtragen makes the register change itself in a fresh transaction. It does so only while the record still exists: another process may have dealt with it once the lock was free, and then the rows at the target may no longer be the ones I mean to remove. If the second try fails too, the record remains and the message adds that the register has not been brought up to date.

Another route would be to finish the copy under a hidden name before the old file goes into the trash, so that a full disk never empties the place. That changes what the record means to the recovery after a crash, which lives in another module, so I leave the order of the disk steps alone. Restoring from the trash is not possible either, because Papierkorb only moves a file in.

The texts stay as they are where they are already true. A failed copy still gives the reason followed by either the trash line or NichtsVeraendert, now built in KopierfehlerText for both paths. When a disk failure is followed by a register failure and no copy stays, the message names the disk failure, since the register was rolled back and has nothing to tell. A register error before any disk step still ends in RegisterFehlgeschlagen, and a finished disk step with a failed commit still goes to RegisterVorhabenAbschliessen.

A test should pin down the replaced and trashed target with an undeletable source: the result is Fehlgeschlagen, no register row exists for the target, its row waits in BeiseiteListe, and the source keeps its keywords. A second should make the commit fail after the copy was taken back and expect Fehlgeschlagen, with the source and its row in place. A third should let the copy fail after the trash step and the register fail after it, and check that the message names the trash. The same undeletable source without a trash should still lose the target's rows, as it does now.

@@ -131,7 +131,21 @@
   }
 
  private:
+  // What the disk steps left behind; register and report follow it. Whether
+  // the replaced file went into the trash is told by imKorb_ beside it.
+  enum class Platte {
+    Unveraendert,  // no copy at the target (none made, or taken back)
+    InBeiden,      // the copy is made, the source of the move could not be deleted
+    Fertig,        // every disk step done
+  };
+
   void Hinweis(const std::string& text) { d_.MsgBox(text, vbOKOnly, ""); }
+
+  // Reports the disk step that failed.
+  Ergebnis Gescheitert() {
+    Hinweis(bericht_);
+    return Ergebnis::Fehlgeschlagen;
+  }
 
   // A copy that took keywords is a tagged file: its content is known at
   // once, so it can be found when it is moved before its folder is opened.
@@ -154,14 +168,30 @@
     return ZeilenFuerPapierkorbBeiseite(db_, u_.ZielName, u_.ZielOrdner);
   }
 
+  // The register side of a move whose source stayed beside its copy: the
+  // source keeps its row, the copy has none. Rows of a replaced file that
+  // lies in the trash wait for it; what is left at the target goes.
+  void ZielZeilenAbloesen(const Vorhaben& v) {
+    if (imKorb_) ZielZeilenBeiseite(v);
+    RegisterDateiZeilenEntfernen(db_, u_.ZielName, u_.ZielOrdner);
+  }
+
   std::string NichtsVeraendert() const {
     return verschieben_ ? "Sie wurde nicht " + std::string(Tat()) + ", es wurde nichts verändert."
                         : std::string("Es wurde nichts verändert.");
   }
 
+  std::string ImPapierkorb() const { return "Die Datei " + ersetzt_ + " liegt im Papierkorb."; }
+
+  // A failed copy changed nothing, unless the file it was to replace went
+  // into the trash before: put back from there, it has its keywords again.
+  std::string KopierfehlerText(const std::string& grund) const {
+    return "Die Datei " + quelle_ + " konnte nicht nach " + ziel_ + " kopiert werden (" + grund + ")." + vbCrLf +
+           (imKorb_ ? ImPapierkorb() : NichtsVeraendert());
+  }
+
   Ergebnis KopierenFehlgeschlagen(const std::string& grund) {
-    Hinweis("Die Datei " + quelle_ + " konnte nicht nach " + ziel_ + " kopiert werden (" + grund + ")." + vbCrLf +
-            NichtsVeraendert());
+    Hinweis(KopierfehlerText(grund));
     return Ergebnis::Fehlgeschlagen;
   }
 
@@ -186,13 +216,58 @@
     }
   }
 
-  // The source stays (read-only, in use) after its copy was made: the
-  // source keeps its row; a replaced target keeps the copy without a row.
-  std::string QuelleBleibt() {
-    if (!ersetzen_ && KopieEntfernen(ziel_)) return "Die Datei " + quelle_ + " konnte nicht gelöscht werden und wurde nicht " + Tat() + ".";
-    if (ersetzen_) RegisterDateiZeilenEntfernen(db_, u_.ZielName, u_.ZielOrdner);
-    return "Die Datei " + quelle_ + " konnte nicht gelöscht werden." + vbCrLf +
-           "Sie liegt jetzt in beiden Ordnern; die Keywörter gehören zu " + quelle_ + ".";
+  // Deletes the source of a move; false when it stays (read-only, in use).
+  bool QuelleLoeschen() {
+    try {
+      Dienste().Dateien->DeleteFile(quelle_, false);
+      return true;
+    } catch (const VbFehler&) {
+      return !Da(quelle_);
+    }
+  }
+
+  // The disk steps, under the register's lock. Leaves in stand_ how far they
+  // got and, where one failed, in bericht_ what the user is told.
+  void PlatteAendern(const std::vector<int32_t>& wartend) {
+    try {
+      if (ersetzen_) imKorb_ = ErsetzteInDenPapierkorb(ersetzt_);
+      // Written over after all (no trash took it): its rows go, as the content they described.
+      if (!imKorb_)
+        for (const int32_t n : wartend) BeiseiteVerwerfen(db_, n);
+      Dienste().Dateien->CopyFile(quelle_, ziel_, true);
+    } catch (const VbFehler& e) {
+      bericht_ = KopierfehlerText(e.Beschreibung);
+      return;
+    }
+    if (!verschieben_ || QuelleLoeschen()) {
+      stand_ = Platte::Fertig;
+      return;
+    }
+    bericht_ = "Die Datei " + quelle_ + " konnte nicht gelöscht werden";
+    if (!ersetzen_ && KopieEntfernen(ziel_)) {
+      bericht_ += " und wurde nicht " + std::string(Tat()) + ".";
+      return;
+    }
+    stand_ = Platte::InBeiden;
+    bericht_ += std::string(".") + vbCrLf + "Sie liegt jetzt in beiden Ordnern; die Keywörter gehören zu " + quelle_ + ".";
+    if (imKorb_) bericht_ += vbCrLf + ImPapierkorb();
+  }
+
+  // The commit failed after source and copy both stayed. This process knows
+  // how that came about, so it makes the register change once more itself,
+  // unless another one has dealt with the record meanwhile.
+  Ergebnis BeideNachtragen(const Vorhaben& v, const VbFehler& e) {
+    try {
+      Transaktion t(db_);
+      if (VorhabenVorhanden(db_, v.Nummer)) {
+        ZielZeilenAbloesen(v);
+        VorhabenLoeschen(db_, v.Nummer);
+        t.Bestaetigen();
+      }
+    } catch (const VbFehler&) {
+      bericht_ += vbCrLf + ("Das Register konnte noch nicht nachgeführt werden (" + e.Beschreibung + ").");
+    }
+    return Gescheitert();
   }
 
   // Record, lock, rows, disk, commit. Empty when the record was dropped
@@ -203,7 +278,6 @@
     } catch (const VbFehler& e) {
       return RegisterFehlgeschlagen(e);
     }
-    bool kopiert = false, imKorb = false;
     try {
       Transaktion t(db_);
       if (!VorhabenVorhanden(db_, v.Nummer)) return std::nullopt;
@@ -211,51 +285,20 @@
       zeilen.emplace(db_);
       const std::vector<int32_t> wartend = ZielZeilenBeiseite(v);
       VorhabenRegisterAnwenden(db_, v);
-      try {
-        if (ersetzen_) imKorb = ErsetzteInDenPapierkorb(ersetzt_);
-        // Written over after all (no trash took it): its rows go, as the content they described.
-        if (!imKorb)
-          for (const int32_t n : wartend) BeiseiteVerwerfen(db_, n);
-        Dienste().Dateien->CopyFile(quelle_, ziel_, true);
-        kopiert = true;
-      } catch (const VbFehler& e) {
-        zeilen.reset();
-        VorhabenLoeschen(db_, v.Nummer);
-        t.Bestaetigen();
-        if (imKorb) {
-          // its row waits for it: put back from the trash, it has its keywords again
-          Hinweis("Die Datei " + quelle_ + " konnte nicht nach " + ziel_ + " kopiert werden (" + e.Beschreibung +
-                  ")." + vbCrLf + "Die Datei " + ersetzt_ + " liegt im Papierkorb.");
-          return Ergebnis::Fehlgeschlagen;
-        }
-        return KopierenFehlgeschlagen(e.Beschreibung);
-      }
-      if (verschieben_) {
-        bool weg = false;
-        try {
-          Dienste().Dateien->DeleteFile(quelle_, false);
-          weg = true;
-        } catch (const VbFehler&) {
-          weg = !Da(quelle_);
-        }
-        if (!weg) {
-          zeilen.reset();
-          const std::string meldung = QuelleBleibt();
-          VorhabenLoeschen(db_, v.Nummer);
-          t.Bestaetigen();
-          Hinweis(meldung);
-          return Ergebnis::Fehlgeschlagen;
-        }
-      }
-      zeilen->Bestaetigen();
+      PlatteAendern(wartend);
+      if (stand_ == Platte::Fertig) zeilen->Bestaetigen();
+      zeilen.reset();  // takes the rows back where the disk did not follow
+      if (stand_ == Platte::InBeiden) ZielZeilenAbloesen(v);
       VorhabenLoeschen(db_, v.Nummer);
       t.Bestaetigen();
-      return Ergebnis::Erledigt;
-    } catch (const VbFehler& e) {
-      if (!kopiert) {
+      return stand_ == Platte::Fertig ? Ergebnis::Erledigt : Gescheitert();
+    } catch (const VbFehler& e) {
+      if (stand_ == Platte::Unveraendert) {
         VorhabenVerwerfen(db_, v.Nummer);
-        return RegisterFehlgeschlagen(e);
+        // A disk step that failed before is what the user has to know.
+        return bericht_.empty() ? RegisterFehlgeschlagen(e) : Gescheitert();
       }
+      if (stand_ == Platte::InBeiden) return BeideNachtragen(v, e);
       // The disk step happened, the commit did not: the record completes it.
       try {
         RegisterVorhabenAbschliessen(db_);
@@ -275,6 +318,9 @@
   const bool verschieben_;
   bool ersetzen_ = false;
   std::string ersetzt_;  // the file replaced, as spelled on disk
+  bool imKorb_ = false;  // the file replaced lies in the trash
+  Platte stand_ = Platte::Unveraendert;
+  std::string bericht_;  // the disk step that failed, for the user; empty when none did
 };
 
 }  // namespace
